The import declaration tests cover how an empty document number gets started from the customs office and the broker, but not what happens to a number that is already typed when the user passes through the broker box again. We want that covered: a number with the same office and another patent takes the chosen broker's patent and keeps its ending, while a number that already has the right patent, or that starts with another office, stays as typed. The existing check that the broker alone prefills nothing should also really enter and leave the broker box. A wrong number here would be saved on a customs document.

The first test of the declarations screen touches the link between broker and document number twice. It picks broker 3456 while the office is still missing and expects `Numero_ped` to be empty. Later it passes through the broker box with office 240 chosen and expects `edNumero` to show "240-3456-". Both checks start from an empty number, so nothing there says what happens to a number that the user has already typed.

I know the rule from the shared document editor, whose `iniciarNumero` is documented in three parts. An empty number is started with office and patent. A number that starts with the office and another patent takes the new patent, with the rest as typed. Any other number stays. The import screen probably relies on that same routine, since the prefix expected by the first test matches it. The second and third parts matter most to a user who corrects a broker, because a mistake there would change a number typed by hand.

There is also a weakness in the earlier check. Its comment speaks of leaving the broker, but the lines call `elegir` on `lcPatente` and then `Salir(f->edTC)`. `elegir` finishes by emitting `activated`, and these lines never move the cursor into the broker box. The check that nothing is prefilled can therefore pass simply because the box was never left. The later step does it properly, with `Salir(f->lcPatente)` followed by `Salir(f->edTC)`, and its comment says that the cursor has to enter the box and leave it again.

Both steps and the new cases need the same user action, so I put it in one fixture helper, `pasarPorPatente`. It moves the cursor into the broker box, picks an entry when one is given, and goes on to the exchange rate. The patent is optional because a pass without a new choice is just as real as a pass with one. I prefer this to making `elegir` move the focus itself: that would change what every other list box in these tests goes through, for a need that belongs to the broker alone.

The new test chooses office 240, passes through the broker box with 3456 and first confirms the "240-3456-" prefix. It then types three numbers in turn and passes through the box after each one. "240-1678-5001" has the right office and another patent, so it must become "240-3456-5001". "240-3456-5002" already has the right patent and must come back unchanged, which would expose a second prefix being put in front. "430-1678-5003" starts with another office and must also stay, although its patent differs from the broker's.

The present lines never put a number such as "240-1678-5001" through the broker box, so losing the ending "5001" or keeping the old patent would go unnoticed by them. With the new test, either result fails the comparison with "240-3456-5001". For the earlier check the expected value remains an empty number, but the cursor now enters the broker box, picks 3456 and leaves while the office is missing. A half-built prefix such as "-3456-" would then make it fail.

I compare the text of `edNumero` and the `Numero_ped` field of `Table1` for each number. The box alone could show one value while the header holds another, and the header is what a save would write. The typed number goes into the failure output, so a broken case can be told from the other two. The patent 1678 does not have to exist as a broker, because it appears only inside the typed text, and so the test needs no further catalogue rows.

The new test ends by checking that no message appeared and then cancels the header, because saving is already covered by the first test and would add nothing about the number. I keep it apart from the first test, which goes on to check the stored number, the lines and the audit copies against fixed values. Typing extra numbers in the middle of that sequence would make a later failure harder to trace.

@@ -42,6 +42,17 @@
         // Qt sends activated only when a user picks an entry, not from setCurrentIndex, so it is
         // emitted by hand to run what the screen hangs on it.
         emit c->activated(i);
+    }
+
+    // Passes through the broker box as a user would: the cursor enters it, the broker is picked
+    // when one is given, and the cursor goes on to the exchange rate. The screen works on the
+    // number when the box is left, so picking an entry without entering the box is not enough.
+    static void pasarPorPatente(TfrmImportacion *f, const QString &patente = {})
+    {
+        Salir(f->lcPatente);
+        if (!patente.isEmpty())
+            elegir(f->lcPatente, patente);
+        Salir(f->edTC);
     }
 
     // A line through the dialog: key looked up, quantity, dollars with their calculator, invoice.
@@ -113,8 +124,7 @@
     EXPECT_EQ(h->field(QStringLiteral("almacenkey")).asInt(), 0);
 
     // The broker before the customs office: leaving it prefills nothing yet.
-    elegir(f->lcPatente, QStringLiteral("3456"));
-    Salir(f->edTC);
+    pasarPorPatente(f, QStringLiteral("3456"));
     EXPECT_TRUE(h->field(QStringLiteral("Numero_ped")).asString().trimmed().isEmpty());
     elegir(f->cbAduana, QStringLiteral("240"));
     elegir(f->lcProveedor, QStringLiteral("PROV-1"));
@@ -133,10 +143,9 @@
     EXPECT_EQ(h->state(), DatasetState::Insert);
 
     // Leaving the broker with office and broker known starts the number.
-    Salir(f->lcPatente);
     // The cursor has to enter the broker box and leave it again for the number to start. Office
     // 240 and broker 3456 give the prefix "240-3456-", to which the user adds the rest.
-    Salir(f->edTC);
+    pasarPorPatente(f);
     EXPECT_EQ(f->edNumero->text(), QStringLiteral("240-3456-"));
     // Typed with a small o and expected in capitals below. The quote would break any statement
     // that pasted the number into its text.
@@ -502,6 +511,35 @@
               QStringLiteral("72085101|KG|Pendiente Asignar"));
 }
 
+// A number already typed when the broker box is left: another patent behind the chosen office
+// gives way to the broker's, any other number stays as typed.
+TEST_F(Importacion, ATypedNumberTakesThePatentOfTheBroker)
+{
+    TfrmImportacion *f = abrirDesdeMenu<TfrmImportacion>(QStringLiteral("Importacion"));
+    ASSERT_NE(f, nullptr);
+    f->navEncabezado->click(DBNavigator::Insert);
+    elegir(f->cbAduana, QStringLiteral("240"));
+    pasarPorPatente(f, QStringLiteral("3456"));
+    EXPECT_EQ(f->edNumero->text(), QStringLiteral("240-3456-"));
+
+    // What is typed and what the number is after the broker box: another patent, the right one,
+    // and another office.
+    const QList<std::pair<QString, QString>> numeros{
+        {QStringLiteral("240-1678-5001"), QStringLiteral("240-3456-5001")},
+        {QStringLiteral("240-3456-5002"), QStringLiteral("240-3456-5002")},
+        {QStringLiteral("430-1678-5003"), QStringLiteral("430-1678-5003")}};
+    for (const auto &[tecleado, esperado] : numeros) {
+        Escribir(f->edNumero, tecleado);
+        pasarPorPatente(f);
+        // The box and the header must agree, since the header is what a save writes.
+        EXPECT_EQ(f->edNumero->text(), esperado) << tecleado.toStdString();
+        EXPECT_EQ(f->Table1->field(QStringLiteral("Numero_ped")).asString().trimmed(), esperado)
+            << tecleado.toStdString();
+    }
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    f->Table1->cancel();
+}
+
 // The quick add of a broker beside "Patente:": the broker list holds the new entry afterwards,
 // although the dialog always closes as cancelled.
 TEST_F(Importacion, AQuickAddedBrokerIsInTheListAtOnce)
